The frame blending tests never check that the two source frames are still what they were after a render. The frames with arbitrary bits are compared with the output only afterwards. If the engine altered a source in place and then copied it, such a comparison would still succeed.

The tests should fail when a render or a motion search changes a frame it is only supposed to read, or writes between that frame's rows. They should cover depths 8, 16 and 32, modes 0 to 2, and a result that goes into one of the two frames. A failure should say which pixel changed.

The raw-bits loop in the times test renders at 0, -0, -3, 1 and 7 and then compares `out` with `previous` or `next`. The equal-frames test does the same with `a`. In both, the reference is the live source frame, read again after `Render` has had it in its hands. The comparison therefore shows that output and source agree afterwards, but not that the source is still what the test filled in.

That matters most for raw bits. `kRawBits` produces 16-bit values above 32768, infinities and NaN, and the engine has to limit or set aside such values before it can work with them. The sources are passed as `const PF_World*`, but the pixels hang on a plain `void*`, so const does not stop a write through that pointer. A shortcut that cleans up a frame in place would compile without complaint.

Take a 16-bit frame with a channel of 40000, rendered at time 0. Suppose the engine clamps that channel to 32768 in `previous` and then copies the frame. Both `out` and `previous` now hold 32768, `FirstDifference` returns an empty string, and the present check passes although the caller's footage is damaged. With a copy of the bytes taken before the render, the stored 40000 no longer matches the 32768 in the frame, and the new check fails.

I want a small class, `Kept`, that takes `Pixels()` of a frame when it is constructed and later answers whether the frame is intact. A second `Frame` filled from an identical `Random` would also work, and the equal-frames test already uses that trick to get `b`. However, it needs another frame and another generator for each source, and the seeds and the order of the fills have to be kept in step. A byte copy does not depend on how the content came about, so it also suits a frame that holds an earlier render result.

The comparison has to be on bytes. With 32-bit raw bits, a NaN is not equal to itself, so comparing floats would report a change where there is none, while two NaNs with different payloads should count as different. `Pixels()` joins the rows without gaps, so the gaps need a check of their own. `GapsUntouched()` gives it, and it also covers the bytes around the block. `RenderInto` already asks that question of the output, but not of the sources.

`Intact` returns a `testing::AssertionResult`, so a failure can say where the damage is. The first differing byte, divided by `PixelSize()`, gives the pixel number, and the width splits that into x and y. In a 16-bit frame 33 pixels wide, a pixel takes 8 bytes, so byte 1616 belongs to pixel 202, which is x 4 in row 6. `PixelText` then supplies what stands there now. Gaps are examined first and have their own message, because no pixel can be named for them.

In the two existing tests I place the new expectations next to the comparisons that depend on them and leave those comparisons as they are. The copies are taken right after the fills, before the first render. The times loop checks after each render, so the message can name the time and the mode at which a frame was first altered. The equal-frames test gets the depth in its message, since it has none at present.

The new expectations in those two tests only cover the paths where the result is one of the frames itself, or where both frames are equal. The paths that really compute something need a test of their own. `FramesAreOnlyRead` fills two different frames with raw bits and renders at 0.4 in modes 0, 1 and 2 for each depth. It then clears `Host().filed` and calls `VectorsOf`, so that the motion is estimated afresh instead of being taken from the cache. I make no claim about the look of these in-between pictures, because raw bits leave little to say about them. Only the sources are judged.

Rendering into one of the frames is the delicate case, because that frame is meant to change. `Render` permits the destination to be one of its sources, so after the render into `a` only `b` is expected to be intact. For the other direction `a` no longer holds its first content, so the test uses `out` as the previous frame, takes a fresh copy of it and renders into `b`. This also shows why the copy is better tied to one frame than to a pair.

The expectations follow from the interface as it is documented: frames come in as const worlds, only the destination receives pixels, and samples that are not finite are allowed in float frames. So I expect the current engine to satisfy them. The class needs `<algorithm>` for `std::mismatch`, along with `<cstddef>` and `<vector>`. The comment at the top lists the faults these tests are after, so it should mention this one too.

@@ -1,7 +1,10 @@
 // After: times that are off, pictures that are moved the wrong way or by the wrong part, results that depend on how
-// rows lie or on which world receives them.
+// rows lie or on which world receives them, frames that are changed by being read.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -20,6 +23,28 @@
 using pftest::Vectors;
 using pftest::VectorsOf;
 using Algo = PF_Tavros_AlgoParams;
+
+// The bits of a frame at the moment this is made. Whoever only reads the frame must leave them as they are.
+class Kept {
+ public:
+  explicit Kept(const Frame& frame) : frame_(frame), pixels_(frame.Pixels()) {}
+
+  // Fails with the first pixel that has changed since, or when the gaps have been written to.
+  testing::AssertionResult Intact() const {
+    if (!frame_.GapsUntouched()) return testing::AssertionFailure() << "bytes between or around the rows have changed";
+    const std::vector<std::byte> now = frame_.Pixels();
+    const auto changed = std::mismatch(pixels_.begin(), pixels_.end(), now.begin());
+    if (changed.first == pixels_.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(changed.first - pixels_.begin());
+    const auto pixel = static_cast<std::int32_t>(offset / frame_.PixelSize());
+    const std::int32_t x = pixel % frame_.width(), y = pixel / frame_.width();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is now " << frame_.PixelText(x, y);
+  }
+
+ private:
+  const Frame& frame_;
+  std::vector<std::byte> pixels_;
+};
 
 class FrameBlending : public pftest::LibraryTest {};
 
@@ -46,12 +71,15 @@
   // Whatever bits the frames hold.
   previous.Fill(random, pftest::TestWorld::kRawBits);
   next.Fill(random, pftest::TestWorld::kRawBits);
+  const Kept kept_previous(previous), kept_next(next);
   // At 0, -0 and -3 the previous frame comes back exactly, and at 1 and 7 the next, in modes 0 and
   // 2, whatever bits the frames hold; -0.0 >= 1 is false, so -0 picks previous.
   for (const float time : {0.0f, -0.0f, -3.0f, 1.0f, 7.0f}) {
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{2}}) {
       RenderInto(out, previous, next, BlendingAt(time), [&](Algo& algo) { algo.mode = mode; });
       EXPECT_EQ(out.FirstDifference(time >= 1 ? next : previous), "") << time << ", mode " << mode;
+      EXPECT_TRUE(kept_previous.Intact()) << "previous, " << time << ", mode " << mode;
+      EXPECT_TRUE(kept_next.Intact()) << "next, " << time << ", mode " << mode;
     }
   }
   // The times at or past either frame add nothing to the single item filed for the pair.
@@ -75,8 +103,11 @@
     Random random(2), again(2);
     a.Fill(random, pftest::TestWorld::kRawBits);
     b.Fill(again, pftest::TestWorld::kRawBits);
+    const Kept kept_a(a), kept_b(b);
     RenderInto(out, a, b, BlendingAt(0.3f));
     EXPECT_EQ(out.FirstDifference(a), "");
+    EXPECT_TRUE(kept_a.Intact()) << "previous, depth " << depth;
+    EXPECT_TRUE(kept_b.Intact()) << "next, depth " << depth;
   }
   EXPECT_TRUE(Host().filed.empty());
 }
@@ -185,6 +216,34 @@
   }
 }
 
+// Bits that mean nothing may be limited for the computation, but not in the frames themselves.
+TEST_F(FrameBlending, FramesAreOnlyRead) {
+  for (const std::int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Frame a(depth, 33, 21), b(depth, 33, 21), out(depth, 33, 21);
+    Random random(4);
+    a.Fill(random, pftest::TestWorld::kRawBits);
+    b.Fill(random, pftest::TestWorld::kRawBits);
+    const Kept kept_a(a), kept_b(b);
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+      RenderInto(out, a, b, BlendingAt(0.4f), [&](Algo& algo) { algo.mode = mode; });
+      EXPECT_TRUE(kept_a.Intact()) << "previous, mode " << mode;
+      EXPECT_TRUE(kept_b.Intact()) << "next, mode " << mode;
+    }
+    // Without filed motion the vectors are computed afresh.
+    Host().filed.clear();
+    ASSERT_TRUE(VectorsOf(a, b) != nullptr);
+    EXPECT_TRUE(kept_a.Intact()) << "previous, vectors alone";
+    EXPECT_TRUE(kept_b.Intact()) << "next, vectors alone";
+    // When one frame receives the result, the other one is still only read.
+    RenderInto(a, a, b, BlendingAt(0.4f));
+    EXPECT_TRUE(kept_b.Intact()) << "next, into the previous frame";
+    const Kept kept_out(out);
+    RenderInto(b, out, b, BlendingAt(0.4f));
+    EXPECT_TRUE(kept_out.Intact()) << "previous, into the next frame";
+  }
+}
+
 // Rows must not be overwritten before they are read.
 TEST_F(FrameBlending, AFrameIsCopiedAcrossItself) {
   Frame sheet(8, 40, 36), expected(8, 40, 33);
